The merge picker filters its candidates on every keystroke and has to stay quick in a library with hundreds of people. The tests barely check this: they use a handful of people and only ask that the list has at least one live cell, which would still hold if it built a widget for every person.

Please cover a large library. Typing a search and scrolling to the last row should both keep the number of live cells tied to what fits on screen. Typing should not replace the first row's cell, and a click after scrolling must ask about the person shown in that row. The picker itself should behave as it does now.

The hot path of this sheet is the refilter that runs on every change of the search text, together with the placing of rows while the list scrolls. Both stay cheap only if the list makes cells for what is on screen and hands them on to other rows. The tests are where that property can be held, and at present they hardly hold it.

The only check on cells today is that `liveCellCount() > 0` equals true, right after the sheet has opened with Anna and Joanne as candidates. That says the list drew something and puts no ceiling on the work. With two candidates no ceiling could show anything either, because two rows probably fit on the screen together and a list without recycling would look just like one with it.

A concrete case makes the gap plain. Suppose the list built one widget per person and the library had 300 candidates. `liveCellCount()` would be 300, `300 > 0` is true, and the check passes. With a limit tied to the viewport, and a viewport that fits 10 rows for example, the limit is 20, and 300 fails against it. A list that keeps 10 bound cells and one spare has 11 and passes.

So I want a library large enough that most rows are off screen, and 300 people is plenty for a 600 pixel window. Making a picture for each of them would slow the suite for no gain, since `addPersonWithPhotos` writes a file for every photo. I make one photo for the source and put a face of every guest on that same photo. A person only needs a face on a visible photo to be listed, so all 300 should appear, and both new tests assert that count before they rely on it.

For the limit I prefer to ask the list's own layout over writing down a number. `maximumVisibleItems` gives the most tiles that a viewport of a given height can show, so the limit follows the row height and the size of the sheet. I allow twice that number. `TileGridView` promises the visible rows plus one spare row, and the doubling leaves room for the spare without tying the test to exactly how spares are counted. It still rejects anything that grows with the library, and I assert that the limit is below 300 so that it cannot become meaningless unnoticed.

The limit is taken once, while all the candidates are listed. If it were computed again after the search had narrowed the list to one row, it might shrink with the contents, and a spare cell kept from before could then fail the check for no good reason.

For typing, a count alone is not enough. A sheet that threw away its cells and built new ones on each keystroke would stay under the limit and still do the expensive work. `RecycledCells` keeps a widget on its key while that key stays on screen, so the cell for row 0 must be the same widget throughout. I grow the search text one character at a time, from "g" to "guest 299", and compare the pointer after each step. The prefixes up to "guest " match everybody, and the full text leaves only Guest 299. Lower case is deliberate, because the search already ignores case.

For scrolling, I go down in steps of 50 rows, through items 49, 99 and so on up to 299. Each target row must have a cell, and the count must stay within the limit at every stop. At the end row 0 must have no cell, which shows that the list has really moved on from its start.

Recycling also brings a correctness risk: a reused cell may still act for the person it showed earlier. The confirmation test clicks only row 0 of an unscrolled list, so it can't notice that. After the scroll I click the last row, answer with cancel, and compare the title of the question with the name of the last visible candidate. Taking the name from `visibleCandidates()` avoids assuming how the engine orders people.

Two small checks in the search test belong to the same subject. `EXPECT_GT` on the live cell count prints the actual number when it fails, where the comparison with true prints only a boolean. After the field is cleared, `isShowingList()` says that the list is the current page but not that any row was placed. A hidden view binds nothing, so I also ask for a cell at row 0 once the list is back.

I considered measuring elapsed time and decided against it, because such a limit depends on the machine and would fail at random on a busy one. Counting cells and comparing widgets is deterministic. I expect the picker to pass as it stands, because these checks restate what the list documents, so nothing outside the tests has to change. No run has confirmed that yet.

@@ -3,6 +3,8 @@
  * two empty messages and the confirmation. A click on a row asks the presenter first, and on
  * consent the sheet emits mergeChosen with the target. The tests look at that signal, not at a
  * merge in the engine. startWith has to come before open, which hands the engine to the sheet.
+ * Over a large library the list must get by with about a screenful of cells, however the user
+ * types or scrolls.
  */
 #include "people/PeopleFixture.h"
 
@@ -31,6 +33,26 @@
             result << person.name;
         return result;
     }
+    // Opens the sheet with `manyPeople` candidates. They all share the source's one photo, so the
+    // large library costs a single picture file.
+    PersonMergePickerView* openWithManyPeople()
+    {
+        LibraryScanData data;
+        const PersonRecord source = addPersonWithPhotos(data, "Source", 1);
+        const QString photo = source.representativeAssetID;
+        for (int i = 0; i < manyPeople; ++i) {
+            const QString name = QStringLiteral("Guest %1").arg(i, 3, 10, QLatin1Char('0'));
+            addFace(data, addPerson(data, name, photo), photo);
+        }
+        startWith(data);
+        return open(source);
+    }
+    // Twice the rows that fit on screen: room for spare cells, but not for a cell per person.
+    static int cellLimit(const TileGridView& list)
+    {
+        return 2 * list.gridLayout().maximumVisibleItems(list.viewport()->height());
+    }
+    static constexpr int manyPeople = 300;
     QWidget window;
 };
 
@@ -43,7 +65,7 @@
     startWith(data);
     PersonMergePickerView* sheet = open(bo);
     EXPECT_EQ(names(sheet->visibleCandidates()), (QStringList{"Anna", "Joanne"}));
-    EXPECT_EQ(sheet->list()->liveCellCount() > 0, true);
+    EXPECT_GT(sheet->list()->liveCellCount(), 0);
 
     // ANN matches inside Joanne as well, so both rows stay.
     sheet->searchField()->setText(QStringLiteral("ANN"));
@@ -55,6 +77,26 @@
     EXPECT_EQ(sheet->emptyLabel()->text(), "No matches.");
     sheet->searchField()->clear();
     EXPECT_TRUE(sheet->isShowingList());
+    EXPECT_NE(sheet->list()->cellFor(TileIndex{0, 0}), nullptr);
+}
+
+TEST_F(PersonMergePickerViewTest, TypingInALargeLibraryKeepsTheCellsOnScreen)
+{
+    PersonMergePickerView* sheet = openWithManyPeople();
+    ASSERT_EQ(sheet->visibleCandidates().size(), manyPeople);
+    const int limit = cellLimit(*sheet->list());
+    ASSERT_LT(limit, manyPeople);
+    QWidget* const firstCell = sheet->list()->cellFor(TileIndex{0, 0});
+    ASSERT_NE(firstCell, nullptr);
+
+    // Every keystroke filters again; row 0 stays on screen, so its cell is bound anew, not remade.
+    const QString query = QStringLiteral("guest 299");
+    for (qsizetype length = 1; length <= query.size(); ++length) {
+        sheet->searchField()->setText(query.first(length));
+        EXPECT_EQ(sheet->list()->cellFor(TileIndex{0, 0}), firstCell);
+        EXPECT_LE(sheet->list()->liveCellCount(), limit);
+    }
+    EXPECT_EQ(names(sheet->visibleCandidates()), (QStringList{"Guest 299"}));
 }
 
 TEST_F(PersonMergePickerViewTest, WithoutOtherPeopleSaysSo)
@@ -96,3 +138,25 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen.at(0).at(0).value<PersonRecord>().id, anna.id);
 }
+
+TEST_F(PersonMergePickerViewTest, ScrollingRecyclesCellsAndAClickAsksAboutTheRowShown)
+{
+    PersonMergePickerView* sheet = openWithManyPeople();
+    ASSERT_EQ(sheet->visibleCandidates().size(), manyPeople);
+    const int limit = cellLimit(*sheet->list());
+    ASSERT_LT(limit, manyPeople);
+    // The last stop is the last row.
+    for (int item = 49; item < manyPeople; item += 50) {
+        sheet->list()->scrollToItem(TileIndex{0, item});
+        ASSERT_NE(sheet->list()->cellFor(TileIndex{0, item}), nullptr);
+        EXPECT_LE(sheet->list()->liveCellCount(), limit);
+    }
+    EXPECT_EQ(sheet->list()->cellFor(TileIndex{0, 0}), nullptr);
+
+    // The cell may have shown someone else before; the question names the person it shows now.
+    presenter->answer = [](const AlertRequest&) { return 0; };
+    QTest::mouseClick(sheet->list()->cellFor(TileIndex{0, manyPeople - 1}), Qt::LeftButton);
+    ASSERT_EQ(presenter->requests.size(), 1);
+    EXPECT_EQ(presenter->requests[0].title,
+              QStringLiteral("Merge into %1?").arg(sheet->visibleCandidates().constLast().name));
+}
